An automation file whose fields contain zero bytes, as UTF-16 text often does, is refused with a message that breaks off inside the quoted line, so the user never learns the reason. The message should be complete and say that plain UTF-8 text is expected. Quoted lines should also stay readable: valid UTF-8, with ASCII control characters other than tabs shown as dots, and shortened beyond 100 characters.

In readAutomation, where is the opening of the messages about a line: the file, the line number and trimmed(line) between quotes, with the reason following it. HostError derives from std::runtime_error, whose what() returns a C string. If the line holds a zero byte, what() therefore appears to end at that byte, and everything after it is lost, including the reason. The loop already tolerates a UTF-8 byte-order mark and a trailing '\r', so files from different editors are expected here, and UTF-16 is the encoding among them that puts a zero byte next to every ASCII character.

Take a UTF-16 little-endian file with a byte-order mark and the single entry 0.5 3 0.7. Today the text from what() is the file and line number, an opening quote, the raw bytes FF and FE, and the digit 0, and there it stops. With the new behaviour the quoted part should read 'ÿþ0...5. .3. .0...7.', followed by ": holds a zero byte; expected plain text, saved as UTF-8". An ordinary line such as 0.5 3 0.7 in ASCII is quoted exactly as before.

Replacing the zero bytes in the quoted line alone is not enough. The reason taken from a UsageError probably repeats the offending field and passes through what() as well, so it could be cut in the same way. That is why I test the fields for a zero byte before splitting them. I test only the part before '#', because a stray zero byte inside a comment does no harm today and should not start failing. The price is that a UTF-16 little-endian file that opens with a comment has no zero byte before its first '#'. That line does not get the new reason, but its quoted text is now complete and shows the dots.

Once a zero byte no longer ends the message, a binary file without newlines would be quoted in full, so the quoted text needs a limit. I cut after 100 characters and put "..." behind the closing quote to show that something is missing. The count skips UTF-8 continuation bytes, so the cut falls between characters. For bytes that are not UTF-8 I use utf8() from report.h, which reads them as Latin-1. Tabs stay, because they are a normal field separator. Decoding UTF-16 would be an alternative, but that is a new input format and not a better error message.

Tests should pin down the UTF-16 example with its full reason, a zero byte inside a comment that is still accepted, and a faulty line of exactly 100 characters quoted whole next to one of 101 that is cut. A long faulty line with multi-byte characters near the limit should still give valid UTF-8 in the quoted part. An existing test that expects a longer line, a control character or raw non-UTF-8 bytes in the quoted text would need a look, though that is unlikely.

@@ -21,6 +21,30 @@
 #include "options.h"
 #include "report.h"
 
+namespace {
+
+// The most characters of a line that a message quotes.
+constexpr std::size_t kQuotedCharacters = 100;
+
+// The line between quotes, as messages show it: in UTF-8, with a '.' for each ASCII control
+// character except the tab, and "..." after the closing quote when the line is cut. A zero byte
+// left in place would end the message there, since what() answers a C string.
+std::string quotedLine(const std::string& line) {
+    std::string text = utf8(trimmed(line));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (characters == kQuotedCharacters) return "'" + text.substr(0, i) + "'...";
+        ++characters;
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) text[i] = '.';
+    }
+    return "'" + text + "'";
+}
+
+}  // namespace
+
 std::vector<AutomationEvent> readAutomation(const std::string& path, double sampleRate) {
     const std::string file = "automation file '" + path + "'";
     struct stat info {};
@@ -37,12 +61,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The byte-order mark some editors put at the start of a UTF-8 file.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        // Every message quotes the line as it stands in the file.
+        // Every message about a line opens with this.
         const std::string where =
-            file + ", line " + std::to_string(number) + " '" + trimmed(line) + "'";
+            file + ", line " + std::to_string(number) + " " + quotedLine(line);
+        const std::string content = line.substr(0, line.find('#'));
+        // No field can hold a zero byte; UTF-16 text and binary files are full of them.
+        if (content.find('\0') != std::string::npos)
+            throw HostError(where + ": holds a zero byte; expected plain text, saved as UTF-8");
         // Splitting on whitespace after dropping the comment makes a line with only spaces or a
         // comment count as blank.
-        std::istringstream fields(line.substr(0, line.find('#')));
+        std::istringstream fields(content);
         std::vector<std::string> words;
         for (std::string w; fields >> w;) words.push_back(w);
         if (words.empty()) continue;
